The function that builds the debug lines for received settings sections spells out the full "Settings … Received" sentence for every section code, and is handed a code its result argument already holds. State the shared wording and the code just once, so they cannot drift apart. The lines produced must stay identical.

describeSections switches on six section codes, and each case writes a complete receptionLine. All six have the same shape: "Settings ", then a section label, then " Received". Only the label differs: 1, 2.%1, 3, 4.%1, SNMP or IF Mute. A change of wording therefore has to be made six times. The function also takes code as a separate parameter, although its only call passes result.code next to result itself, so the signature permits two codes that disagree.

I let each case choose only the label, in a local QString named section, and build the sentence once after the switch. The function reads result.code directly, so the parameter goes away and the call becomes shorter. I leave the checkLine texts written out in full. They look similar, but "Check Set2." ends in a dot without an index, "Check Set4%1" has no dot, and "Check SettSNMP" has an extra t. A shared "Check Set" prefix would need labels such as "tSNMP", which are harder to read and to search for than the present literals.

The default case needs care. Today it breaks and leaves both lines empty. If it still broke out of the switch, the new assignment would run with an empty section and produce "Settings  Received", so it has to return instead. The existing comment about other codes then stays true. The comment about byte 1 also holds, because index is still read before the switch and used only by the e-mail and channel cases.

For a channel message whose byte 1 is 3, the present lines give "Settings 4.3 Received" and "Check Set43". Under the new lines section is "4.3", and both texts come out the same. For mcSnmp, section is "SNMP" and the reception line is still "Settings SNMP Received". A test should pin both strings for all six codes, with a non-zero index for the e-mail and channel messages. Callers go through dispatchPayload, so the changed signature does not affect them.

@@ -15,38 +15,40 @@
 // Sets only the two debug lines, and runs only after decodeSections returned sections. Byte 1 is
 // read as the index for every code, but only the e-mail and channel lines use it: a channel
 // message with index 3 gives "Settings 4.3 Received" and "Check Set43".
-void describeSections(quint8 code, QByteArrayView payload, TDispatchResult &result)
+void describeSections(QByteArrayView payload, TDispatchResult &result)
 {
     const int index = bytes::u8(payload, 1);
-    switch (code) {
+    QString section;
+    switch (result.code) {
     case mcSection1:
-        result.receptionLine = QStringLiteral("Settings 1 Received");
+        section = QStringLiteral("1");
         result.checkLine = QStringLiteral("Check Set1");
         break;
     case mcEmailSection:
-        result.receptionLine = QStringLiteral("Settings 2.%1 Received").arg(index);
+        section = QStringLiteral("2.%1").arg(index);
         result.checkLine = QStringLiteral("Check Set2.");
         break;
     case mcSection3:
-        result.receptionLine = QStringLiteral("Settings 3 Received");
+        section = QStringLiteral("3");
         result.checkLine = QStringLiteral("Check Set3");
         break;
     case mcChannel:
-        result.receptionLine = QStringLiteral("Settings 4.%1 Received").arg(index);
+        section = QStringLiteral("4.%1").arg(index);
         result.checkLine = QStringLiteral("Check Set4%1").arg(index);
         break;
     case mcSnmp:
-        result.receptionLine = QStringLiteral("Settings SNMP Received");
+        section = QStringLiteral("SNMP");
         result.checkLine = QStringLiteral("Check SettSNMP");
         break;
     case mcIfMute:
-        result.receptionLine = QStringLiteral("Settings IF Mute Received");
+        section = QStringLiteral("IF Mute");
         result.checkLine = QStringLiteral("Check SettIFM");
         break;
     // Codes other than the six section codes leave both lines empty.
     default:
-        break;
-    }
+        return;
+    }
+    result.receptionLine = QStringLiteral("Settings %1 Received").arg(section);
 }
 
 } // namespace
@@ -133,7 +135,7 @@
         result.sections = decodeSections(payload);
         result.accepted = !result.sections.isEmpty();
         if (result.accepted)
-            describeSections(result.code, payload, result);
+            describeSections(payload, result);
         break;
     case mcRelativeTimer:
         result.relativeTimer = decodeRelativeTimer(payload);
